The tests that a tiny scroll control leaves the corners around it untouched, and that a top-left sunken edge leaves the rest of its square untouched, use a white canvas. White is also a drawing colour, so stray white pixels in those places pass unnoticed. Both tests should detect them.

Both places check for untouched pixels by comparing with white, because TCanvasFixture fills its surface with 0xFFFFFFFFu unless told otherwise. White is also the highlight of these controls and the colour of the right and bottom lines of a sunken outer border. The comparison therefore cannot tell "nothing was drawn here" from "white was drawn here", although the comments claim the former.

For the 2 x 2 control at (1,1), suppose a highlight pixel lands on (3,3). At returns RGB(255, 255, 255) there, which is exactly what the present check expects, so it passes. On a magenta surface the same pixel is still white, the check expects RGB(255, 0, 255), and it fails. For the edge, suppose DrawEdge with BF_TOPLEFT also whitens (3,1) to (3,3). The present picture still reads "swww" in those rows and passes. With the new background the expected rows are "s...", and the stray pixels show up as '?'. A full right line that also took the top-right corner is caught even now, because the first row must be "ssss". The blind spot is white that stays off the shadow row and column.

The fixture already takes a fill value, so I pass 0xFFFF00FFu and need no new helper. Magenta is none of the greys, black or white used by these controls. Painting the canvas black or grey would only move the blind spot to the dark shadow, the shadow or the face. The fill is in 0xAARRGGBB order while the checks use COLORREF, but magenta has equal red and blue, so both forms agree.

The expected shadow row and column stay as they are, and the same two corners are checked. In the edge picture, '.' now stands for the untouched background, and the legend leaves white out on purpose, since no white belongs there. DrawEdge should pass because without BF_MIDDLE it does not fill the inside, and BF_TOPLEFT asks for two sides only.

@@ -72,12 +72,13 @@
     EXPECT_EQ(At(*f.Surface, 9, 7 + 3), RGB(255, 255, 255)); // the white shadow below the base
     // Only DFC_SCROLL is drawn; DFC_BUTTON returns false.
     EXPECT_FALSE(DrawFrameControl(f.DC, Rect(0, 0, 16, 16), DFC_BUTTON, 0));
-    // Tiny and empty rectangles draw what fits and never spill.
-    TCanvasFixture g(4, 4);
+    // Tiny and empty rectangles draw what fits and never spill. The background is magenta, which no
+    // control uses; on white a stray highlight pixel would not show.
+    TCanvasFixture g(4, 4, 0xFFFF00FFu);
     DrawFrameControl(g.DC, Rect(1, 1, 3, 3), DFC_SCROLL, DFCS_SCROLLDOWN);
     // A 2 x 2 control at (1,1) leaves the corners outside it untouched.
-    EXPECT_EQ(At(*g.Surface, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(At(*g.Surface, 3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(At(*g.Surface, 0, 0), RGB(255, 0, 255));
+    EXPECT_EQ(At(*g.Surface, 3, 3), RGB(255, 0, 255));
     // A reversed, empty rectangle is expected to draw nothing and not fail.
     DrawFrameControl(g.DC, Rect(3, 3, 1, 1), DFC_SCROLL, DFCS_SCROLLDOWN);
 }
@@ -99,16 +100,18 @@
               "swwwsw\n"
               "sssssw\n"
               "wwwwww\n");
-    TCanvasFixture g(4, 4);
+    // Magenta again: the right and bottom lines of a sunken outer border are white, so on a white
+    // background stray pixels of them would not show.
+    TCanvasFixture g(4, 4, 0xFFFF00FFu);
     TRect t = Rect(0, 0, 4, 4);
     // Only the outer sunken border on top and left is drawn: one row and one column of shadow, the
-    // rest left white.
+    // rest left untouched ('.').
     DrawEdge(g.DC, t, BDR_SUNKENOUTER, BF_TOPLEFT);
-    EXPECT_EQ(test::Picture(*g.Surface, g.Surface->Bounds(), {{RGB(255, 255, 255), 'w'}, {RGB(128, 128, 128), 's'}}),
+    EXPECT_EQ(test::Picture(*g.Surface, g.Surface->Bounds(), {{RGB(255, 0, 255), '.'}, {RGB(128, 128, 128), 's'}}),
               "ssss\n"
-              "swww\n"
-              "swww\n"
-              "swww\n");
+              "s...\n"
+              "s...\n"
+              "s...\n");
 }
 
 } // namespace
